Upper-casing, lower-casing and NFC normalization lose information when the text is not well-formed UTF-8, which file names on Linux need not be. Each ill-formed part comes back as U+FFFD, so two names that differ in such bytes can end up equal. NFC is also inconsistent, because it keeps those bytes when the text is already normalized and replaces them otherwise. These three conversions should pass ill-formed bytes through exactly as given and still convert the well-formed text around them. Results for well-formed text, and what `decodeUtf8` returns, must stay as they are.

`toUpper`, `toLower` and `toNfc` all build an `icu::UnicodeString` with `fromUTF8` from the whole input. That ICU call does not fail on ill-formed UTF-8; it puts U+FFFD in place of whatever it cannot read. When the string is written back with `toUTF8String`, the original bytes are gone and the three bytes EF BF BD stand where they were.

For plain text that would be a reasonable policy. The inputs here are often file names and extensions, though, and on Linux a file name is just bytes. A name written in an old single-byte encoding is legal there and is not valid UTF-8. Callers upper-case extensions to count files by type and lower-case extensions while working out names, so a converted string can serve as a key or probably become part of a new name.

A concrete case is the text "clip" followed by the byte FF. Today `toUpper` gives "CLIP" followed by EF BF BD. If the last byte is FE instead, the result is the same, so two different inputs collapse into one. What I want is "CLIP" followed by FF for the first input and "CLIP" followed by FE for the second.

`toNfc` has an extra problem, because it has two exits that treat such bytes differently. If the quick check says the text is already NFC, it returns the input itself, ill-formed bytes included. Otherwise it returns the normalized `UnicodeString`, in which those bytes have become U+FFFD. Take é in composed form followed by FF, which is C3 A9 FF. U+FFFD does not disturb normalization, so the quick check passes and C3 A9 FF comes back. Take the decomposed spelling, 65 CC 81 FF, and the result is C3 A9 EF BF BD. The two spellings are canonically equivalent apart from an identical stray byte, yet they do not compare equal after normalization, which is the very thing the function is for. With the bytes kept, both give C3 A9 FF.

The approach is to split the input into well-formed stretches and ill-formed bytes, give ICU the stretches, and copy the other bytes across. That needs something that says where sequences start and end and which bytes belong to none. The loop in `decodeUtf8` already knows this: it works out `ok` and `len` for each position, and steps one byte forward when a sequence is rejected. It only throws the knowledge away by pushing 0xFFFD.

So I turn that loop into a template, `walkUtf8`, which hands each piece to a visitor as its bytes plus an optional code point, empty when the byte is ill-formed. `decodeUtf8` becomes a small visitor that pushes the code point, or U+FFFD when there is none. The checks in the loop stay in place and the advance is still `len` or one byte, so decoding keeps its results, including one U+FFFD per rejected byte.

I considered leaving `decodeUtf8` alone and working from its output, but a decoded U+FFFD may be a real one that was spelled EF BF BD in the input. Telling the two apart would mean going back to the bytes anyway. A second hand-written scanner would avoid touching the loop, at the price of two definitions of well-formed text that could drift apart. Returning the whole input untouched whenever it contains a bad byte would be simpler still, but then "clip" followed by FF would not be upper-cased at all, and case-insensitive matching on such names would stop working.

The splitting lives in one helper, `convertWellFormed`, which takes the conversion as a callable. It keeps `begin` and `end` for the stretch that has been read but not converted. An ill-formed byte flushes that stretch, is appended as it is, and moves `begin` past itself; one last flush after the walk handles the tail. Empty stretches are skipped, so several bad bytes in a row cause no ICU calls.

It matters that a stretch is converted as a whole and not one code point at a time. Lower-casing a capital sigma depends on the letters around it, and composition joins a base letter with the marks that follow. Breaking the text at an ill-formed byte does not take away context that counted before, because U+FFFD is neither a cased letter nor a character that casing rules skip over, and it does not compose with a following mark. A combining accent right after a stray byte therefore stays an uncomposed accent, as it does today.

The joined output is also safe to read again. A well-formed stretch starts with an ASCII or lead byte and ends with a complete sequence, and the same holds after ICU converts it. A stray byte next to it therefore cannot merge with it into a new valid character, and the result has the same ill-formed bytes in the same order as the input.

For well-formed input the walk finds a single stretch that covers everything, and the ICU calls are the ones made now. "straße" still upper-cases to "STRASSE", and "e" followed by CC 81 still normalizes to C3 A9. Empty input gives an empty string. The extra cost is one pass over the bytes and one more string copy, which is small next to the conversion to UTF-16 and back.

In `toNfc` the normalizer instance is fetched once, before the split, and failing to get it still returns the input. Inside the conversion each stretch has its own `runStatus`, so a failure in one stretch cannot affect the next. The fallback also becomes local: if ICU fails on a stretch, that stretch comes back unchanged while the others are still normalized. The comments there have to say this, and so does the summary at the top of the source.

One consequence is visible to callers. The output of these three functions may now contain ill-formed UTF-8 when the input did, where casing used to return clean text. The JSON code already checks validity and re-encodes when needed, and the camera identification code decodes an upper-cased prefix through `decodeUtf8`, which turns stray bytes into U+FFFD at that point. There the number of replacement characters can differ from today for a cut-off sequence, since ICU may use one for several bytes and `decodeUtf8` uses one for each. Any other place that puts converted text straight on screen still has to be checked.

Tests should pin "clip" with FF and with FE through `toUpper`, and the mirror case through `toLower`, including a stray byte at the start and two in a row. For `toNfc`, the composed and decomposed spellings with a trailing FF should both give C3 A9 FF. A genuine U+FFFD in the input should pass through all three as EF BF BD, and `decodeUtf8` on "a" followed by FF should still give U+0061 and U+FFFD.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and code points by hand and leaves character properties, casing and
  * normalization to ICU. decodeUtf8 is strict: it rejects overlong forms, surrogates and values
  * past U+10FFFF. isValidUtf8 relies on that strictness through a decode and re-encode round trip.
- * The ICU functions take UTF-8 and return UTF-8, converting through icu::UnicodeString.
+ * The ICU functions take UTF-8 and return UTF-8, converting through icu::UnicodeString. Casing and
+ * normalization convert the well-formed stretches of a text and keep ill-formed bytes as they are,
+ * since file names need not be UTF-8.
  */
 #include "core/base/Unicode.h"
 
@@ -13,9 +15,12 @@
 
 namespace vesk::unicode {
 
-std::u32string decodeUtf8(std::string_view utf8) {
-    std::u32string out;
-    out.reserve(utf8.size());
+namespace {
+
+// Walks the text from start to end. visit gets the bytes of each well-formed sequence with its
+// code point, and each ill-formed byte on its own without one.
+template <typename Visit>
+void walkUtf8(std::string_view utf8, Visit visit) {
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
     std::size_t i = 0;
@@ -25,7 +30,7 @@
         char32_t cp = 0;
         // ASCII bytes stand for themselves. Other lead bytes set the sequence length and the
         // payload bits they carry; a stray continuation byte, or 0xF8 and above, leaves len at 0.
-        if (c < 0x80) { out.push_back(c); ++i; continue; }
+        if (c < 0x80) { visit(utf8.substr(i, 1), char32_t{c}); ++i; continue; }
         if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
         else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
         else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
@@ -41,9 +46,19 @@
         if (ok && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
                    (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF))
             ok = false;
-        if (ok) { out.push_back(cp); i += len; }
-        else { out.push_back(0xFFFD); ++i; }
+        if (ok) { visit(utf8.substr(i, len), cp); i += len; }
+        else { visit(utf8.substr(i, 1), std::nullopt); ++i; }
     }
+}
+
+} // namespace
+
+std::u32string decodeUtf8(std::string_view utf8) {
+    std::u32string out;
+    out.reserve(utf8.size());
+    walkUtf8(utf8, [&](std::string_view, std::optional<char32_t> cp) {
+        out.push_back(cp.value_or(char32_t{0xFFFD}));
+    });
     return out;
 }
 
@@ -94,21 +109,54 @@
     return cat == U_CONTROL_CHAR || cat == U_FORMAT_CHAR;
 }
 
+namespace {
+
+// Applies convert to each well-formed stretch of the text and copies the ill-formed bytes between
+// them. ICU would turn those bytes into U+FFFD, and texts that differ only there would come out
+// equal. A stretch is converted whole, because casing and composition look at neighbours.
+template <typename Convert>
+std::string convertWellFormed(std::string_view text, Convert convert) {
+    std::string out;
+    out.reserve(text.size());
+    // The bytes from begin up to end are well-formed and not converted yet.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    const auto flush = [&] {
+        if (end > begin) out += convert(text.substr(begin, end - begin));
+    };
+    walkUtf8(text, [&](std::string_view bytes, std::optional<char32_t> cp) {
+        if (!cp) {
+            flush();
+            out += bytes;
+            begin = end + bytes.size();
+        }
+        end += bytes.size();
+    });
+    flush();
+    return out;
+}
+
+} // namespace
+
 std::string toUpper(std::string_view utf8) {
-    icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-    // The root locale keeps the result the same whatever the process locale is.
-    s.toUpper(icu::Locale::getRoot());
-    std::string out;
-    s.toUTF8String(out);
-    return out;
+    return convertWellFormed(utf8, [](std::string_view run) {
+        icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(run.data(), static_cast<int32_t>(run.size())));
+        // The root locale keeps the result the same whatever the process locale is.
+        s.toUpper(icu::Locale::getRoot());
+        std::string out;
+        s.toUTF8String(out);
+        return out;
+    });
 }
 
 std::string toLower(std::string_view utf8) {
-    icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-    s.toLower(icu::Locale::getRoot());
-    std::string out;
-    s.toUTF8String(out);
-    return out;
+    return convertWellFormed(utf8, [](std::string_view run) {
+        icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(run.data(), static_cast<int32_t>(run.size())));
+        s.toLower(icu::Locale::getRoot());
+        std::string out;
+        s.toUTF8String(out);
+        return out;
+    });
 }
 
 std::string toLowerAscii(std::string_view text) {
@@ -123,17 +171,20 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) return std::string(utf8);
-    icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-    // The quick check returns text that is already NFC without converting it back. On any ICU
-    // failure the input is returned unchanged.
-    if (nfc->isNormalized(s, status) && U_SUCCESS(status)) return std::string(utf8);
-    // The reset is needed because ICU calls do nothing when given a status that already failed.
-    status = U_ZERO_ERROR;
-    icu::UnicodeString normalized = nfc->normalize(s, status);
-    if (U_FAILURE(status)) return std::string(utf8);
-    std::string out;
-    normalized.toUTF8String(out);
-    return out;
+    return convertWellFormed(utf8, [nfc](std::string_view run) {
+        UErrorCode runStatus = U_ZERO_ERROR;
+        icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(run.data(), static_cast<int32_t>(run.size())));
+        // The quick check returns a stretch that is already NFC without converting it back. On any
+        // ICU failure the stretch is returned unchanged.
+        if (nfc->isNormalized(s, runStatus) && U_SUCCESS(runStatus)) return std::string(run);
+        // The reset is needed because ICU calls do nothing when given a status that already failed.
+        runStatus = U_ZERO_ERROR;
+        icu::UnicodeString normalized = nfc->normalize(s, runStatus);
+        if (U_FAILURE(runStatus)) return std::string(run);
+        std::string out;
+        normalized.toUTF8String(out);
+        return out;
+    });
 }
 
 bool isValidUtf8(std::string_view bytes) {
